The run-settings tests check that a save leaves the file's own values alone, but they read whatever KESTREL.CFG is on disk. Where a test starts from a file that already holds the expected values, a File > Save that writes nothing would still pass. Make every such check look at a file that the save under test really wrote.

Also cover what is untested today: rate, direct line and ANSI given together, with the rate and then the init string chosen by the user; ANSI for the run over a saved block with other fields set; and the init string after dialling an entry.

These tests guard one promise: what the command line sets for a run reaches the port and the live record, but a save does not keep it until the user chooses the value himself. The hard half of that promise is a negative. Most of the checks say that something in KESTREL.CFG did not change, and a check of that sort is only worth something if the file was really written in between.

Today nothing establishes that. Saved() reads KESTREL.CFG, checks that its size is cfg::kFileSize and decodes it. It has no idea whether the File > Save before it did anything. If the menu item were disconnected, or the save failed quietly, Saved() would decode the file that was on disk before the program started.

The first test shows the effect. Its first check after a save expects 2400 with the message that the file keeps its own rate, so the file probably starts out at 2400. Suppose the save writes nothing: Saved() decodes the old file, finds 2400, and the check passes. The parity check further down would notice, because 2 has to come from a real save, but that is a different check failing for a different reason.

The test of --dumb over a saved ANSI is worse off, because it has no later check to rescue it. Its one look at the file compares the bytes with file, which is probably the same string that the test put on disk before start-up. A save that does nothing satisfies that comparison perfectly.

The simplest cure is to delete KESTREL.CFG just before the script that ends in File > Save, and to read it afterwards. Whatever is read then comes from that save. If the save writes nothing, there is no file, so the size check should see 0 instead of 1470 and fail, and the byte comparison should fail as well. Comparing modification times would be weaker, since two writes can fall within one clock step. Changing an unrelated setting before each save would blur what each test is about.

Deleting the file should not disturb the program. The --ansi test starts with no settings file of its own, as far as its start shows, and its save still has to produce one of the right size, so a save into an empty directory is already relied on. In that test the first deletion finds nothing to delete, which is why I ignore the result of std::remove. The settings are loaded at start-up, and a value replaced for the run is kept aside for saving, so by the time of the save the program holds in memory everything that has to be written.

I put this in a helper called Save, which takes the user actions that come before the save, appends Menu('f', 's') and runs them as one script. I prefer that to a helper that only does the menu step, because the present tests queue the save in the same script as the dialog or the dialling. The dialling test matters most here: Run returns only when everything the actions set off is finished, and a dial under way may take its input differently. Keeping a single script keeps the order and timing the tests have now.

The second helper, SaveRecord, takes the place of Saved(). It keeps the exact size check, so it still insists on the record alone with no block after it, and it still decodes through the same image. One consequence needs care: Saved() was a pure read and is called twice in a row in several places, whereas SaveRecord performs a save. Each result that more than one check looks at therefore goes into a named record, and the checks look at that.

The two places that look at raw bytes use Save directly. The --ansi test wants first a file of cfg::kFileSize bytes and then one longer by cfgext::kHeaderSize + cfgext::kFieldsSize with the mode byte at 1. The --dumb test wants the whole file back unchanged. Neither expectation moves; only the origin of the bytes becomes certain.

With that in place I can add the cases that are missing. The first is the mirror of the --dumb test: the file holds Dumb, UTF-8, ZMODEM auto-start off and resume on, and the run is started with --ansi. The mode is one field of a block, and a save that rebuilt the block from defaults, or dropped it because the saved mode is Dumb, would lose the other three. After start-up the live mode is kAnsi and the live character set kUtf8, and the save has to give back the same bytes. Because three of the four fields differ from their defaults, such a loss shows at once.

The second new case gives --baud 38400, --direct and --ansi together over a file at 2400. The live record must show 38400, echo 0, an empty init string and ANSI, while the first save must reproduce the file byte for byte. Then the user picks 9600 in the Communication dialog: the saved rate becomes 9600 while the saved init string is still the default one. Typing ATZ! in Modem Setup then gives a save with 9600 and ATZ!. In both of those saves the size check in SaveRecord also shows that the run's ANSI has not slipped into the file.

I leave echo out of the checks after the Communication dialog in that test. Whether OK there counts as choosing the echo is a question of that dialog's own rules, and I would have to check it before pinning anything down. The direct-line test already states that echo stays the run's after Modem Setup, and that stays.

The third addition is small. Dialling an entry brings its own line settings, so 1200 and echo 0 are saved, but an entry carries no init string. Since that run is started with --direct, its live init string is empty, and a dial that treated every run-only field as the user's would save the empty string over the modem's real one. One more check on the record from that save compares it with DefaultSettings().initString.

The includes need attention too. The record helper uses std::copy and std::min, which come from <algorithm>, and the tests use std::uint8_t from <cstdint>; neither header is named here, so they presumably arrive through others. The new helper brings in std::remove and std::move, so I name <cstdio> and <utility> along with them. The call to std::remove with a single path cannot be confused with the algorithm of the same name, which takes three arguments.

@@ -2,7 +2,11 @@
 // keep it, until the user chooses the value himself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,8 +37,17 @@
     ASSERT_TRUE(StartUp(1, platform::SW_SHOWNORMAL, line));
     pt::RunUntilIdle();
   }
-  static CommSettingsRecord Saved() {
-    const std::string file = ReadFileBytes("KESTREL.CFG");
+  // Does the actions, then File > Save, and returns the file that save wrote:
+  // the one from before is deleted first, so that it cannot pass for it.
+  std::string Save(std::vector<Action> actions = {}) {
+    std::remove("KESTREL.CFG");
+    actions.push_back(Menu('f', 's'));
+    Run(std::move(actions));
+    return ReadFileBytes("KESTREL.CFG");
+  }
+  // The same for a save that writes the record alone, which it decodes.
+  CommSettingsRecord SaveRecord(std::vector<Action> actions = {}) {
+    const std::string file = Save(std::move(actions));
     EXPECT_EQ(file.size(), cfg::kFileSize);
     SettingsImage image{};
     std::copy(file.begin(), file.begin() + static_cast<long>(std::min(file.size(), image.size())), image.begin());
@@ -49,19 +62,18 @@
   StartWith({"-b", "38400"});
   ASSERT_FALSE(com1().AppliedSettings().empty());
   EXPECT_EQ(com1().AppliedSettings().back().settings.baud, 38400u);
-  Run({Menu('f', 's')});
-  EXPECT_EQ(Saved().line.baud, 2400) << "the file keeps its own rate";
+  EXPECT_EQ(SaveRecord().line.baud, 2400) << "the file keeps its own rate";
   EXPECT_EQ(CommSettings.line.baud, 38400);
 
   // OK in Settings > Communication with another parity but the same rate: the
   // parity is saved, the run's rate still is not.
-  Run({Menu('s', 'c'), ClickOn("Even"), ClickOn("OK"), Menu('f', 's')});
-  EXPECT_EQ(Saved().line.baud, 2400);
-  EXPECT_EQ(Saved().line.parity, 2);
+  const CommSettingsRecord withParity = SaveRecord({Menu('s', 'c'), ClickOn("Even"), ClickOn("OK")});
+  EXPECT_EQ(withParity.line.baud, 2400);
+  EXPECT_EQ(withParity.line.parity, 2);
 
   // A rate chosen there is the user's.
-  Run({Menu('s', 'c'), ClickOn("9600"), ClickOn("OK"), Menu('f', 's')});
-  EXPECT_EQ(Saved().line.baud, 9600);
+  const CommSettingsRecord withRate = SaveRecord({Menu('s', 'c'), ClickOn("9600"), ClickOn("OK")});
+  EXPECT_EQ(withRate.line.baud, 9600);
 }
 
 TEST_F(RunSettingsTest, ATerminalModeForTheRunIsShownButSavedOnlyOnceTheUserChoosesOne) {
@@ -74,12 +86,11 @@
   }
   EXPECT_EQ(pt::Row(1).substr(0, 3), "red");
   EXPECT_EQ(pt::ForegroundAt(0, 1), 1);
-  Run({Menu('f', 's')});
-  EXPECT_EQ(ReadFileBytes("KESTREL.CFG").size(), cfg::kFileSize) << "the run's mode is not saved";
+  EXPECT_EQ(Save().size(), cfg::kFileSize) << "the run's mode is not saved";
 
   // Chosen in Settings > Terminal..., the mode is the user's and is saved.
-  Run({Menu('s', 't'), ClickOn("Dumb"), ClickOn("OK"), Menu('s', 't'), ClickOn("ANSI"), ClickOn("OK"), Menu('f', 's')});
-  const std::string file = ReadFileBytes("KESTREL.CFG");
+  const std::string file =
+      Save({Menu('s', 't'), ClickOn("Dumb"), ClickOn("OK"), Menu('s', 't'), ClickOn("ANSI"), ClickOn("OK")});
   ASSERT_EQ(file.size(), cfg::kFileSize + cfgext::kHeaderSize + cfgext::kFieldsSize);
   EXPECT_EQ(file[cfg::kFileSize + cfgext::kHeaderSize + cfgext::kTerminalMode], 1);
 }
@@ -93,8 +104,22 @@
   StartWith({"--dumb"});
   EXPECT_EQ(ExtendedSettings.terminalMode, TerminalMode::kDumb);
   EXPECT_EQ(ExtendedSettings.characterSet, CharacterSet::kUtf8);
-  Run({Menu('f', 's')});
-  EXPECT_EQ(ReadFileBytes("KESTREL.CFG"), file);
+  EXPECT_EQ(Save(), file);
+}
+
+// The mode is one field of the block: the file's other fields are saved with
+// its own mode, not with their defaults.
+TEST_F(RunSettingsTest, AnsiForTheRunOverASavedDumbKeepsTheFilesBlock) {
+  const SettingsImage record = EncodeSettings(DefaultSettings());
+  const std::vector<std::uint8_t> block =
+      EncodeExtendedSettings({TerminalMode::kDumb, CharacterSet::kUtf8, {false, true}});
+  std::string file(record.begin(), record.end());
+  file.append(block.begin(), block.end());
+  WriteFileBytes("KESTREL.CFG", file);
+  StartWith({"--ansi"});
+  EXPECT_EQ(ExtendedSettings.terminalMode, TerminalMode::kAnsi);
+  EXPECT_EQ(ExtendedSettings.characterSet, CharacterSet::kUtf8);
+  EXPECT_EQ(Save(), file);
 }
 
 // Files of the old layout keep their meaning: 9600 opens the port at 9600,
@@ -115,9 +140,10 @@
   WriteSettingsFile([](CommSettingsRecord& s) { s.line.baud = 2400; });
   StartWith({"--baud", "57600", "--direct"});
   // The preset entry 1: 1200 baud, echo off.
-  Run({Menu('p', 'd'), ClickOn("Dial"), Menu('f', 's')});
-  EXPECT_EQ(Saved().line.baud, 1200);
-  EXPECT_EQ(Saved().line.echo, 0);
+  const CommSettingsRecord saved = SaveRecord({Menu('p', 'd'), ClickOn("Dial")});
+  EXPECT_EQ(saved.line.baud, 1200);
+  EXPECT_EQ(saved.line.echo, 0);
+  EXPECT_STREQ(saved.initString, DefaultSettings().initString) << "an entry brings no init string";
 }
 
 TEST_F(RunSettingsTest, ADirectLineTypesNoInitStringAndEchoesNothingForTheRun) {
@@ -126,16 +152,37 @@
   Run({Type("ls"), Key(platform::VK_RETURN)});
   EXPECT_EQ(com1().ReceivedText(), "ls\r");
   EXPECT_EQ(pt::Row(1).substr(0, 2), "  ") << "no local echo";
-  Run({Menu('f', 's')});
-  EXPECT_STREQ(Saved().initString, "ATE0 S7=60 S11=55 V1 X4 &D2!");
-  EXPECT_EQ(Saved().line.echo, 1);
+  const CommSettingsRecord before = SaveRecord();
+  EXPECT_STREQ(before.initString, "ATE0 S7=60 S11=55 V1 X4 &D2!");
+  EXPECT_EQ(before.line.echo, 1);
 
   // Modem Setup shows the run's empty init string; one typed there is kept.
-  Run({Menu('s', 'm'), Check([] { EXPECT_TRUE(Shows("Modem Init String")); }), Type("ATZ!"), ClickOn("OK"),
-       Menu('f', 's')});
-  EXPECT_STREQ(Saved().initString, "ATZ!");
-  EXPECT_EQ(Saved().line.echo, 1) << "echo is still the run's";
+  const CommSettingsRecord after = SaveRecord(
+      {Menu('s', 'm'), Check([] { EXPECT_TRUE(Shows("Modem Init String")); }), Type("ATZ!"), ClickOn("OK")});
+  EXPECT_STREQ(after.initString, "ATZ!");
+  EXPECT_EQ(after.line.echo, 1) << "echo is still the run's";
   EXPECT_EQ(com1().ReceivedText(), "ls\r") << "OK with the same port types nothing";
+}
+
+// SaveRecord takes only a file without a block, so the run's ANSI stays out of
+// it in both dialogs' saves.
+TEST_F(RunSettingsTest, TheRunsSettingsTogetherAreTakenOverDialogByDialog) {
+  WriteSettingsFile([](CommSettingsRecord& s) { s.line.baud = 2400; });
+  const std::string file = ReadFileBytes("KESTREL.CFG");
+  StartWith({"--baud", "38400", "--direct", "--ansi"});
+  EXPECT_EQ(CommSettings.line.baud, 38400);
+  EXPECT_EQ(CommSettings.line.echo, 0);
+  EXPECT_STREQ(CommSettings.initString, "");
+  EXPECT_EQ(ExtendedSettings.terminalMode, TerminalMode::kAnsi);
+  EXPECT_EQ(Save(), file) << "nothing of the run is saved";
+
+  const CommSettingsRecord withRate = SaveRecord({Menu('s', 'c'), ClickOn("9600"), ClickOn("OK")});
+  EXPECT_EQ(withRate.line.baud, 9600);
+  EXPECT_STREQ(withRate.initString, DefaultSettings().initString) << "the init string is still the run's";
+
+  const CommSettingsRecord withInit = SaveRecord({Menu('s', 'm'), Type("ATZ!"), ClickOn("OK")});
+  EXPECT_EQ(withInit.line.baud, 9600);
+  EXPECT_STREQ(withInit.initString, "ATZ!");
 }
 
 }  // namespace
